The PPM tests leave parts of what the reader and writer promise unpinned. Nothing exercises the exact picture size limit: a side of 8192 must be taken and 8193 refused, and a total of 2^24 pixels is the most allowed. Also wanted are checks that transparency flags do not change the written file, that comments work in a P6 header, and that two-byte samples keep their order over several pixels. Finally, a fault in the width, height or maxval should name that field in both P3 and P6. The program itself should not change.

The opening comment of this test file describes a path from a round trip, through whitespace and comment rules, to sample scaling and the messages for damaged files. It says nothing about the picture size limit. The reader and the writer both promise to respect that limit, so that whatever the tool writes can be read back. This is the largest gap I want to close, and a few smaller ones belong to the same contract.

The limit itself is defined by `withinPictureLimit` in `images.hpp`: each side from 1 to 8192, and a product of at most 2^24. These comparisons are inclusive, so the interesting inputs are the last size taken and the first size refused. A test that only tries sizes far past the limit would still pass if someone turned a `<=` into a `<`, or moved the constant a little. The refusal cases already in the damaged-file table are probably of that far-off kind, so I want pairs that sit on either side of the boundary.

For the reader I do not need real rasters. A file that holds a header and no samples is refused either way, but for different reasons. With `P6 8192 1 255` and a line feed, the size is allowed, so the complaint has to be the short raster: 8192 pixels of three bytes need 24576 bytes. With `P6 8193 1 255` the complaint has to be `too large: 8193 x 1 pixels`. The text of the refusal therefore tells me which side of the limit the reader puts the size on, without building a large file.

I apply the same idea to the total. 4096 x 4096 and 8192 x 2048 are both exactly 16777216 pixels, so both should be complaints about 50331648 missing bytes, or samples in the plain form. 4096 x 4097 and 8192 x 2049 keep each side within 8192 but exceed the total, so they should be called too large. That separates the rule for the sides from the rule for the product. I write the numbers as literals and do not take them from `maxPictureSide`, because a test that borrows the constant would follow it silently if it changed.

I leave the count of samples present out of the expected text in these limit cases. The purpose there is to show that the size was accepted, and the number needed already proves it. The exact wording of the short-raster message for P3 and P6 is something the damaged-file table probably pins already with small pictures, and I rely on it staying as it is.

The writer needs actual pixels, since it takes an `RgbImage` and not a header. I want a helper that fills an image so that a displaced pixel is noticed, because an image of one colour would compare equal even if pixels were swapped. Giving each pixel its own index, split over red, green and blue, makes all pixels distinct in every picture the limit allows. Pixel 300, for instance, becomes red 44, green 1, blue 0.

With that helper, 8192 x 1 and 1 x 8192 go through `writePpm` and back through `readPpm`, and must compare equal. For 8193 x 1, 1 x 8193 and 8192 x 2049 I expect a `FormatError`. The header for these functions promises that type but does not give the text, so I check only the type for the writer. The last picture costs about 50 MB of pixels for a moment, which I accept once because an image with an empty pixel vector would be malformed in a second way and could be refused for the wrong reason.

Transparency is the next gap. The round-trip test that ends with `EXPECT_EQ(readPpm(file), image)` uses an image from `opaqueImage`, which never sets `transparent`. The writer is documented to ignore the flags, since the pixels already hold the hole colour. I take a two-pixel image whose first pixel is `keyColour`, copy it, flag that pixel in the copy, and require both to produce identical bytes. Reading the file back must give the image without flags, which also shows that the reader does not turn the key colour into a hole.

The existing comment test is about the plain form, and it ends in an image of two pixels, 1 2 3 and 4 5 6. The binary form has the same header rules but a different rule after the maxval, so it deserves its own case. I use comments that contain numbers, such as `# 7 7 7`, and an empty comment. If the reader took a comment's digits as the width, the size would be wrong at once. The raster then begins with `#`, which must arrive as sample 35. This ties in with the neighbouring test, where a `#` after the maxval's single whitespace byte is a sample too.

For samples of two bytes, the helpers below the trailing-bytes test describe one varied sample in a file of one pixel. That is good for rounding but says little about stepping from one pixel to the next. With maxval 65535, a sample made of two equal bytes is 257 times that byte, and 65535 is 257 times 255, so it scales back to the byte exactly. The raster `aabbccddeeff` in a 1 x 2 picture must therefore give the pixels `abc` and `def`. The first sample is 24929, and 24929 * 255 / 65535 is 97, the code of `a`.

The same picture in plain form uses 24929, 25186, 25443, 25700, 25957 and 26214, and I break its lines at places that do not match the rows. Line breaks in P3 are only whitespace, so the result has to be the same image. I also append two bytes to the binary file, because the present trailing-bytes check in that area is shown with maxval 255, and a miscounted raster length would matter more when each sample takes two bytes.

Header faults are the last part. The messages name the field at fault, which is what makes them useful to someone with a broken file. Adding a row for each missing combination to the damaged-file table would work, but gaps in such a list are hard to see. I prefer a small grid: three fields, two magic numbers, and for each the same faults, which are a file that ends, a file that ends inside a comment, a letter, a negative number, a zero and a number of twenty digits.

For example, `P3`, a line feed and then `1 -1 255` must say `negative number for the height`, and `P6` with `1 1 x` must say `'x' where the maxval should be`. Each file is sound up to the field under test, and what follows the field is sound as well, so no other fault can be reported first. The samples `1 2 3` serve both forms, since as raw bytes they are five, more than the three that one pixel needs. The expected wording for some combinations is inferred from the pattern of the messages, so those still have to be confirmed by running the tests.

The table in `DamagedFilesSayWhatIsWrong` stays as it is, even where the grid probably overlaps with it, because its files are concrete spellings worth keeping. None of this touches production code or any existing expectation. The opening comment has to change, though, since it lists what the tests cover and would otherwise omit the size limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the PPM reader and writer with files spelt out as text, in both the plain form, P3, and
  * the binary form, P6. Small helpers turn text into bytes, build the image expected from it, or
- * give back the message of a refusal. The tests go from a round trip through the header's
- * whitespace and comment rules to the scaling of samples and the messages for damaged files.
+ * give back the message of a refusal. The tests go from round trips through the header's
+ * whitespace and comment rules to the scaling of samples, the messages for damaged files and the
+ * picture size limit, which the reader and the writer share.
  * Expected images are compared whole, so size, pixels and the lack of holes are checked together.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,16 @@
     image.height = height;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// Each pixel holds its own number, low byte first, so one that is lost, doubled or moved shows.
+RgbImage numberedImage(int width, int height) {
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                          static_cast<std::uint8_t>(i >> 16)});
+    }
+    return opaqueImage(width, height, std::move(pixels));
 }
 
 // The fallback text contains none of the expected problems, so a file that is wrongly accepted
@@ -59,6 +70,16 @@
     // 3 x 2 pixels of three bytes each make 18.
     EXPECT_EQ(file.size(), header.size() + 18);
     EXPECT_EQ(readPpm(file), image);
+}
+
+TEST(PpmTest, TransparencyFlagsDoNotReachTheFile) {
+    // A hole already holds the key colour, and that is all the file keeps of it.
+    RgbImage opaque = opaqueImage(2, 1, {keyColour, {1, 2, 3}});
+    RgbImage holed = opaque;
+    holed.transparent = {true, false};
+    std::vector<std::uint8_t> file = writePpm(holed);
+    EXPECT_EQ(file, writePpm(opaque));
+    EXPECT_EQ(readPpm(file), opaque);
 }
 
 TEST(PpmTest, PlainFileTakesCommentsWhereverWhitespaceMayBe) {
@@ -77,6 +98,20 @@
     EXPECT_EQ(image, opaqueImage(2, 1, {{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST(PpmTest, BinaryHeaderTakesCommentsToo) {
+    // The numbers inside the comments must not be read as the size or the maxval. The # that
+    // starts the raster is a sample.
+    RgbImage image =
+        readPpm(bytesOf("P6# 7 7 7\n"
+                        "#\n"
+                        "2#right after the width\r"
+                        "  # 9 before the height\n"
+                        "1 #before the maxval\n"
+                        "255\n"
+                        "#bcdef"));
+    EXPECT_EQ(image, opaqueImage(2, 1, {{'#', 'b', 'c'}, {'d', 'e', 'f'}}));
+}
+
 TEST(PpmTest, ByteAfterTheMaxvalEndsTheHeaderEvenBeforeAHash) {
     // Exactly one whitespace byte is taken after the maxval. The # that follows is the first
     // sample, 35, and not the start of a comment.
@@ -87,6 +122,15 @@
 TEST(PpmTest, BytesAfterTheRasterAreIgnored) {
     EXPECT_EQ(readPpm(bytesOf("P6 1 1 255\nabcdef")), opaqueImage(1, 1, {{'a', 'b', 'c'}}));
     EXPECT_EQ(readPpm(bytesOf("P3 1 1 255\n1 2 3 4 x")), opaqueImage(1, 1, {{1, 2, 3}}));
+}
+
+TEST(PpmTest, WideSamplesKeepTheirOrderOverSeveralPixels) {
+    // Two equal bytes make a sample of 257 times the byte, and 65535 is 257 x 255, so each
+    // sample scales to the byte itself. The lines of a plain raster need not match the rows.
+    RgbImage image = opaqueImage(1, 2, {{'a', 'b', 'c'}, {'d', 'e', 'f'}});
+    EXPECT_EQ(readPpm(bytesOf("P6 1 2 65535\naabbccddeeff")), image);
+    EXPECT_EQ(readPpm(bytesOf("P6 1 2 65535\naabbccddeeffgh")), image);
+    EXPECT_EQ(readPpm(bytesOf("P3 1 2 65535\n24929 25186\n25443 25700 25957\n26214\n")), image);
 }
 
 // One sample in both forms: P3 as a decimal, P6 as one byte, or two (high byte first) from
@@ -126,6 +170,36 @@
         RgbImage expected = opaqueImage(1, 1, {{c.scaled, 0, 255}});
         EXPECT_EQ(readPpm(bytesOf(plainFile(c.maxval, c.sample))), expected);
         EXPECT_EQ(readPpm(bytesOf(binaryFile(c.maxval, c.sample))), expected);
+    }
+}
+
+TEST(PpmTest, HeaderFaultsNameTheirFieldInBothForms) {
+    struct Field {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    // All but the field itself is sound, so its fault is the only one to report. Read as bytes,
+    // "1 2 3" is more than the one pixel needs.
+    const Field fields[] = {
+        {"width", "\n", " 1 255\n1 2 3"},
+        {"height", "\n1 ", " 255\n1 2 3"},
+        {"maxval", "\n1 1 ", "\n1 2 3"},
+    };
+    for (const char* magic : {"P3", "P6"}) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(magic) + ", " + field.name);
+            const std::string start = magic + field.before;
+            auto problemOf = [&](const char* value) {
+                return readPpmProblem(start + value + field.after);
+            };
+            EXPECT_THAT(readPpmProblem(start), HasSubstr("ends before the " + field.name));
+            EXPECT_THAT(readPpmProblem(start + "# 5"), HasSubstr("ends before the " + field.name));
+            EXPECT_THAT(problemOf("x"), HasSubstr("'x' where the " + field.name + " should be"));
+            EXPECT_THAT(problemOf("-1"), HasSubstr("negative number for the " + field.name));
+            EXPECT_THAT(problemOf("0"), HasSubstr(field.name + " is zero"));
+            EXPECT_THAT(problemOf("99999999999999999999"), HasSubstr(field.name + " is too large"));
+        }
     }
 }
 
@@ -171,5 +245,40 @@
     }
 }
 
+TEST(PpmTest, ReaderTakesSizesUpToTheLimitAndNoFurther) {
+    struct Case {
+        int width;
+        int height;
+        bool within;
+    };
+    // The limit is 8192 a side and 2^24 pixels in all. The files have no raster: a size within
+    // the limit is refused only for the missing samples, a size past it for itself.
+    const Case cases[] = {
+        {8192, 1, true},    {8193, 1, false},    {1, 8192, true},    {1, 8193, false},
+        {4096, 4096, true}, {4096, 4097, false}, {8192, 2048, true}, {8192, 2049, false},
+    };
+    for (const Case& c : cases) {
+        std::string width = std::to_string(c.width);
+        std::string height = std::to_string(c.height);
+        std::string rest = " " + width + " " + height + " 255\n";
+        std::string tooLarge = "too large: " + width + " x " + height + " pixels";
+        std::string isShort = "raster is short: " + std::to_string(3 * c.width * c.height);
+        EXPECT_THAT(readPpmProblem("P6" + rest),
+                    HasSubstr(c.within ? isShort + " bytes needed" : tooLarge));
+        EXPECT_THAT(readPpmProblem("P3" + rest),
+                    HasSubstr(c.within ? isShort + " samples needed" : tooLarge));
+    }
+}
+
+TEST(PpmTest, WriterTakesTheLongestSideAndRefusesPicturesPastTheLimit) {
+    for (const RgbImage& image : {numberedImage(8192, 1), numberedImage(1, 8192)}) {
+        EXPECT_EQ(readPpm(writePpm(image)), image);
+    }
+    EXPECT_THROW(writePpm(numberedImage(8193, 1)), FormatError);
+    EXPECT_THROW(writePpm(numberedImage(1, 8193)), FormatError);
+    // Both sides are allowed here, and only the total is past the limit.
+    EXPECT_THROW(writePpm(numberedImage(8192, 2049)), FormatError);
+}
+
 }  // namespace
 }  // namespace doomtools::dmgraph
